When the long state history test fails, its output is hard to read. The trace around a step is a bare number that does not say which kind of operation was running. The coverage counts at the end go by keys such as "open 10015", so the reader has to look up the status code first. Please make the trace name the running operation and label the step number, and have the coverage counts show the expected statuses by their names. What is run and what is checked must stay the same.

Two texts in this test reach a person only when something has gone wrong, and both are terse. The first is the trace around each step, SCOPED_TRACE(i), which prints a bare integer. The second is the tally key that met() builds from the operation and the numeric value of the status. The long test prints that key when a count is below ten. Both are correct, but they leave the reader to work out what they mean.

The trace is the more serious gap. step() draws a number, walks the weighted rows of kRows and calls the chosen member function, but the choice is recorded nowhere. A roll of 40 passes open, close and downgrade with 8 left, so lock runs. A roll of 62 leaves exactly 0 after lock's weight of 30 is subtracted, so relock runs. In both cases the trace holds only the index of the step. The line of the failed assertion often gives the operation away, but not when the assertion is in code that several operations probably share, such as the common locking path.

The natural place for the name is the row itself, because the row already ties a weight to a function. I give Row a name between weight and run, and step() opens a SCOPED_TRACE with it just before the call. The call remains a return expression inside that scope, so the trace is alive for the whole operation and covers any helper that it calls. A roll of 40 then reports "operation: lock" and a roll of 62 reports "operation: relock".

I could put a SCOPED_TRACE at the top of every operation instead, but that repeats the same line fourteen times and is easily forgotten when a fifteenth is added. With a field in the table, the name sits next to the function it describes. The names are those of the member functions, so a reader can search for them directly.

The step number gets a label as well, so it reads "step 4711" rather than 4711. It still counts from zero, as the loop does. The trace with NFSLIB_MODEL_SEED stays as it is, because it is already written in the form in which one sets the variable.

For the tally, the header that declares OperationResult also offers nameOf, which looks like the obvious tool. However, it gives a name only to the codes up to 71 and an empty text to the others. Of the seven statuses in the coverage list, only OK and InvalidArgument are in that range. Denied, Expired, ShareDenied, LocksHeld and OpenMode all lie above 10000, and with nameOf their keys would lose the status altogether. Widening nameOf would change library code for the sake of a test. A small switch in the test, statusText, is enough.

The switch names exactly the seven statuses that the coverage list asks for, spelled like the enumerators. Anything else falls back to the decimal number. An open that is answered Resource would therefore still be tallied as "open 10018", as it is today, and would not be merged with another status under a vague label. The seven names differ from each other and from any decimal number, so two statuses that have separate counts now keep separate counts.

The keys and the list at the end of the test have to change together, because tally() is searched by exact text. "open 10015" becomes "open ShareDenied", "downgrade 22" becomes "downgrade InvalidArgument", "free 10011" becomes "free Expired", and the remaining twelve follow in the same way. If I missed one, the lookup would find nothing, count it as zero and fail the EXPECT_GE, so a spelling mistake cannot pass unnoticed in a run of full length. The list keeps its fifteen entries in the same order, and the threshold stays at ten. The comment in met() quotes the old form of the key and has to be rewritten with it.

None of this may disturb a repeated run. The weights, the order of the rows and the single call to m_dice.roll(sum) stay as they are, and neither the trace nor the key draws a random number. A given seed therefore selects the same operations as before. The extra cost is one more trace and one short string for each step, next to a trace that each step already makes, which is acceptable in a test of this length.

I leave the status assertions themselves alone. Having GoogleTest print OperationResult by name everywhere would need a printing function in the enumeration's own namespace, and that would be better shared by all tests than defined in one of them. No new test case is needed either: the existing coverage list already pins down the seven names, since each of them must turn up under its new key at least ten times.

@@ -42,6 +42,28 @@
 
 // Both files share the first part of the key and differ only by the file's index.
 StateTable::FileKey fileKey(unsigned file) { return {1, file}; }
+
+// The statuses that the long test wants to meet, by their enumerators' names; others by number.
+std::string statusText(OperationResult status) {
+  switch (status) {
+    case OperationResult::OK:
+      return "OK";
+    case OperationResult::InvalidArgument:
+      return "InvalidArgument";
+    case OperationResult::Denied:
+      return "Denied";
+    case OperationResult::Expired:
+      return "Expired";
+    case OperationResult::ShareDenied:
+      return "ShareDenied";
+    case OperationResult::LocksHeld:
+      return "LocksHeld";
+    case OperationResult::OpenMode:
+      return "OpenMode";
+    default:
+      return std::to_string(static_cast<unsigned>(status));
+  }
+}
 
 // First and last place, both held.
 struct Places {
@@ -181,14 +203,24 @@
   void step() {
     struct Row {
       unsigned weight;
+      const char* name;  // for the trace of a failure
       void (History::*run)();
     };
     static constexpr Row kRows[] = {
-        {20, &History::open},      {6, &History::close},    {6, &History::downgrade},
-        {30, &History::lock},      {20, &History::relock},  {20, &History::unlock},
-        {10, &History::testLock},  {4, &History::release},  {4, &History::freeState},
-        {6, &History::useUnnamed}, {6, &History::useNamed}, {3, &History::fallSilent},
-        {1, &History::restart},    {3, &History::askOld},
+        {20, "open", &History::open},
+        {6, "close", &History::close},
+        {6, "downgrade", &History::downgrade},
+        {30, "lock", &History::lock},
+        {20, "relock", &History::relock},
+        {20, "unlock", &History::unlock},
+        {10, "testLock", &History::testLock},
+        {4, "release", &History::release},
+        {4, "freeState", &History::freeState},
+        {6, "useUnnamed", &History::useUnnamed},
+        {6, "useNamed", &History::useNamed},
+        {3, "fallSilent", &History::fallSilent},
+        {1, "restart", &History::restart},
+        {3, "askOld", &History::askOld},
     };
     // All weights add up to 139. An `at` of 40 passes open (20) and close and downgrade (6 each),
     // leaving 8, which is below 30, so lock runs.
@@ -196,7 +228,10 @@
     for (const Row& row : kRows) sum += row.weight;
     unsigned at = m_dice.roll(sum);
     for (const Row& row : kRows) {
-      if (at < row.weight) return (this->*row.run)();
+      if (at < row.weight) {
+        SCOPED_TRACE(std::string("operation: ") + row.name);
+        return (this->*row.run)();
+      }
       at -= row.weight;
     }
   }
@@ -233,9 +268,9 @@
     return {{sequenceId, id.other}, hasSession ? client : 0, fileKey(file)};
   }
   void met(const std::string& operation, OperationResult status) {
-    // Keys read as "open 0", the operation and the numeric status, which is the form the long test
-    // checks at its end.
-    ++m_tally[operation + " " + std::to_string(static_cast<unsigned>(status))];
+    // Keys read as "open ShareDenied", the operation and the status as statusText() gives it, which
+    // is the form the long test checks at its end.
+    ++m_tally[operation + " " + statusText(status)];
   }
 
   // The silent ones among those in the way may have lost what they had, and when nobody else is in
@@ -580,13 +615,14 @@
   // Steps stop at the first failure, since each later one depends on the model agreeing with the
   // table.
   for (std::uint64_t i = 0; i < operations && !::testing::Test::HasFailure(); ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE("step " + std::to_string(i));
     history.step();
   }
   if (operations < 20'000) return;  // somebody wants a short run
-  for (const char* line : {"open 0", "open 10015", "downgrade 0", "downgrade 22", "lock 0",
-                           "lock 10010", "lock 10038", "test 0", "test 10010", "release 0",
-                           "release 10037", "free 0", "free 10037", "free 10011", "expire 0"}) {
+  for (const char* line :
+       {"open OK", "open ShareDenied", "downgrade OK", "downgrade InvalidArgument", "lock OK",
+        "lock Denied", "lock OpenMode", "test OK", "test Denied", "release OK",
+        "release LocksHeld", "free OK", "free LocksHeld", "free Expired", "expire OK"}) {
     // Each key must have been met at least ten times; an absent key counts as zero instead of
     // throwing from at().
     EXPECT_GE(history.tally().contains(line) ? history.tally().at(line) : 0U, 10U) << line;
